A sheet of gauges is always a single row, so a module with many gauges, or a few wide ones, makes a sheet wider than the largest picture side and compose_sheet refuses it with an error. The user then gets no picture, although the same gauges would fit easily if they stood in several rows. Such a sheet should continue in further rows, in item order, with each label still under its gauge. A sheet that fits in one row must come out exactly as it does today, and one that is still too large must still be refused.

compose_sheet computes the size of the sheet in one loop. The width starts at kMargin and grows by every column plus another kMargin, while the height is that of the tallest frame plus two margins and kLabelHeight. Both numbers then go to check_picture_size. Nothing in that loop can ever start a second row, so the width grows with the number of items without any bound.

The limit it runs into is kMaxPictureSide, which is 16384 pixels. The limit on the whole picture, kMaxPicturePixels, is 2^25 pixels, and a long row of small gauges is usually far below it. The sheet is therefore refused because of its shape rather than because of the amount of picture in it. That matters to the render command, which passes its items to compose_sheet and writes the result as a PNG.

Take sixty frames of 300 x 300 with labels narrower than 300 pixels. Each column takes 316 pixels with its margin, so the present loop arrives at 16 + 60 * 316 = 18976 pixels of width and 300 + 32 + 28 = 360 of height. The width is over 16384, so check_picture_size throws. The sheet would have fewer than seven million pixels, about a fifth of what a picture may hold.

The remedy is to break the row where the next column would no longer fit. I fill each row from left to right and start a new one only when the current x plus the column plus the closing margin exceeds the largest side. With the sixty frames, 51 columns bring the first row to 16 + 51 * 316 = 16132 pixels. A 52nd would bring it to 16448, so it opens the second row, which holds the remaining nine. The sheet becomes 16132 pixels wide, because its width is that of the widest row and not the limit itself.

The height follows from stacking the rows. The first row starts at y = 16, its frames end at 316, and its label strip ends at 344. One margin further down, at 360, the second row starts. That row ends at 688, and the closing margin makes the sheet 704 pixels high. The result has about 11.4 million pixels, so it passes both limits.

I considered wrapping at a narrower, more comfortable width, or aiming for a roughly square sheet. Either would change sheets that work today, and anyone who compares rendered sheets would see a difference that nobody asked for. Evening out the rows, so that the last one is not nearly empty, would make oversized sheets look better, but it needs a search over row widths. Greedy filling is easy to predict and is enough to make the picture possible, so I stop there.

The positions are currently worked out twice. The frame loop and the label loop each carry their own x0 and advance it by columns[i] + kMargin, and the label loop also derives the baseline from the height of the whole sheet. With several rows, both loops would have to repeat the break decision and agree on it exactly, or labels would drift away from their gauges. I therefore move the placement into one function, lay_out, which returns a Cell for each item and the size of the sheet. Both loops then only read their cell.

The baseline needs the most care. Today it is height - kMargin - 8, which is right only because there is a single row at the bottom of the sheet. In general it depends on the tallest frame of its own row, and that is known only when the row is complete. So lay_out fills in the baselines of a row at the moment it closes that row, as the bottom of the label strip minus the same 8 pixels. For the sixty frames, this gives 336 in the first row and 680 in the second.

For a single row, the new formulas reduce to the present ones. With frames of 100 x 80 and 60 x 40 and short labels, the present lines give a width of 208, a height of 140 and a baseline of 116. Under the new lines the row starts at 16, its label strip ends at 16 + 80 + 28 = 124, the baseline is 124 - 8 = 116, and the height is 124 + 16 = 140. The columns start at 16 and 132 as before, and the width is again 208.

The comparison at the limit has to be strict. Two columns of 8168 pixels make 16 + 8168 + 16 + 8168 + 16 = 16384, which is exactly the largest allowed side, so they must stay in one row. If both columns are 8169 pixels wide, the row would need 16386, and the second column moves down. Breaking already at 16384 would alter a sheet that is accepted today.

A column can also be too wide for any row. With a margin on each side, anything over 16352 pixels cannot fit. The break is only allowed when the current row already holds an item, so such a column gets a row of its own and no empty row appears before it. The sheet's width then exceeds the limit and check_picture_size refuses it, with the same description of a sheet of that many pictures. The check on total pixels also still applies, so a sheet whose stacked rows hold too much picture is refused before its surface is created.

An empty list of items deserves a look because the row is closed after the loop in any case. The present lines give a sheet of 16 x 60 pixels for it. Closing a row without items gives the width kMargin, which is 16, and the height 16 + 0 + 28 + 16 = 60, so that result stays the same too.

In the row copy, the vertical offset changes from kMargin + y to cell.y + y, and the stride is still applied in bytes before the cast. The horizontal centring keeps its formula with the cell's x and width in place of x0 and columns[i]. The comment at the top of the file speaks of frames in a row and of the sheet's width depending on the labels, so it has to mention the further rows and the row breaks. The remark that the baseline lies 24 pixels above the sheet's bottom edge is true only of the last row and has to go.

Tests should compose sixty frames of 300 x 300 with empty labels, so that the font plays no part, and expect 16132 x 704. They should find the first pixel of the 52nd frame at (16, 360), and its neighbour at x = 15 should be kPanelGrey. The pair of 8168-pixel columns should stay in one row, and the pair of 8169-pixel columns should take two. A single frame 16353 pixels wide should still throw HostError, and the small two-frame sheet should keep its 208 x 140 pixels.

@@ -1,6 +1,7 @@
 /*
- * Places frames in a row on a Cairo surface, writes a label under each and copies the result out
- * as a Frame. The labels are measured first, because the column widths, and so the sheet's width,
+ * Places frames on a Cairo surface, in one row or, where that would be too wide for a picture, in
+ * several, writes a label under each and copies the result out as a Frame. The labels are measured
+ * first, because the column widths, and so the row breaks and the sheet's size,
  * depend on them. Frame pixels are written straight into the surface's memory while the text goes
  * through Cairo, so the flush and mark_dirty calls between the two have to stay where they are.
  */
@@ -19,6 +20,10 @@
 
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 28;
+// From a label's baseline down to the end of the kLabelHeight pixels under its row of frames.
+constexpr int kBaselineRise = 8;
+// The widest a row may get, its outer margins included.
+constexpr int kMaxRowWidth = int(kMaxPictureSide);
 
 // Shared by measuring and drawing: with a different font in either, labels would no longer fit the
 // columns made for them.
@@ -45,18 +50,61 @@
     return widths;
 }
 
+// Where one item stands, in pixels from the sheet's top left corner.
+struct Cell {
+    int x;         // the left edge of the item's column
+    int y;         // the top edge of its frame, shared by the whole row
+    int width;     // the column's width
+    int baseline;  // the label's, shared by the whole row
+};
+
+struct SheetLayout {
+    std::vector<Cell> cells;  // one for each item, in the items' order
+    int width = 0, height = 0;
+};
+
+// Fills each row from left to right and starts another where the next column would make the row
+// wider than a picture may be. A column too wide even for a row of its own gets one all the same:
+// check_picture_size refuses the sheet then.
+SheetLayout lay_out(const std::vector<SheetItem>& items) {
+    const std::vector<int> columns = column_widths(items);
+    SheetLayout layout;
+    int x = kMargin, y = kMargin;
+    int tallest = 0;       // frame of the current row
+    size_t row_start = 0;  // index of the current row's first item
+    // The baseline depends on the tallest frame of the row, so it is set once the row is complete.
+    auto finish_row = [&] {
+        const int bottom = y + tallest + kLabelHeight;
+        for (size_t i = row_start; i < layout.cells.size(); ++i) {
+            layout.cells[i].baseline = bottom - kBaselineRise;
+        }
+        layout.width = std::max(layout.width, x);
+        layout.height = bottom + kMargin;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > row_start && x + columns[i] + kMargin > kMaxRowWidth) {
+            finish_row();
+            // The margin that would close the sheet here separates the two rows instead.
+            y = layout.height;
+            x = kMargin;
+            tallest = 0;
+            row_start = i;
+        }
+        layout.cells.push_back({x, y, columns[i], 0});
+        // There is a margin before, between and after the columns: widths 100 and 60 make 16 + 100
+        // + 16 + 60 + 16 = 208.
+        x += columns[i] + kMargin;
+        tallest = std::max(tallest, int(items[i].frame.height));
+    }
+    finish_row();
+    return layout;
+}
+
 }  // namespace
 
 Frame compose_sheet(const std::vector<SheetItem>& items) {
-    const std::vector<int> columns = column_widths(items);
-    int width = kMargin, height = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // There is a margin before, between and after the columns: widths 100 and 60 make 16 + 100
-        // + 16 + 60 + 16 = 208.
-        width += columns[i] + kMargin;
-        height = std::max(height, int(items[i].frame.height));
-    }
-    height += 2 * kMargin + kLabelHeight;
+    const SheetLayout layout = lay_out(items);
+    const int width = layout.width, height = layout.height;
     check_picture_size(uint64_t(width), uint64_t(height),
                        "a sheet of " + std::to_string(items.size()) + " pictures");
 
@@ -77,10 +125,10 @@
     // by Cairo. The sheet is sized to hold every frame, so rows need no checks.
     uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int x0 = kMargin;
     for (size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
-        const int left = x0 + (columns[i] - int(item.frame.width)) / 2;
+        const Cell& cell = layout.cells[i];
+        const int left = cell.x + (cell.width - int(item.frame.width)) / 2;
         // The row copies below read width times height pixels, so a shorter buffer would be read
         // past its end.
         if (item.frame.pixels.size() != size_t(item.frame.width) * item.frame.height) {
@@ -91,28 +139,25 @@
         for (uint32_t y = 0; y < item.frame.height; ++y) {
             // The stride counts bytes, so it is applied before the cast; left counts pixels and is
             // added after it.
-            auto* row = reinterpret_cast<uint32_t*>(data + (kMargin + y) * stride) + left;
+            auto* row = reinterpret_cast<uint32_t*>(data + (cell.y + y) * stride) + left;
             std::copy_n(item.frame.pixels.data() + size_t(y) * item.frame.width, item.frame.width,
                         row);
         }
-        x0 += columns[i] + kMargin;
     }
     // Tells Cairo that the pixels changed behind its back, before it draws the labels over them.
     cairo_surface_mark_dirty(surface);
 
     select_label_font(cr);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    x0 = kMargin;
     for (size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
+        const Cell& cell = layout.cells[i];
         cairo_text_extents_t extents;
         cairo_text_extents(cr, item.label.c_str(), &extents);
-        double cx = x0 + columns[i] / 2.0;
+        double cx = cell.x + cell.width / 2.0;
         // Subtracting x_bearing centres the ink itself, which need not start at the text's origin.
-        // The baseline lies 24 pixels above the sheet's bottom edge.
-        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, height - kMargin - 8);
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cell.baseline);
         cairo_show_text(cr, item.label.c_str());
-        x0 += columns[i] + kMargin;
     }
     cairo_destroy(cr);
     // Drawing may still be pending in Cairo; the flush brings it into data before the rows are
